When a cue sheet is copied with new file names, problems in the sheet pass without a word. A FILE line whose opening quote is never closed, or whose keyword is followed by blanks alone, is treated like a line that is no FILE line. When the data track's name is missed because the sheet spells it in other letter case, the user learns just that it failed. Please report these cases on standard error with the line number and the reason, so that the sheet can be corrected by hand. The rewritten sheet and the returned value must stay as they are.

`file_name_span` has one way to refuse a line: it returns false. That is right for a REM or TRACK line, but two of its returns concern lines that do begin with the FILE keyword and a blank. One is taken when nothing but blanks follows the keyword, the other when `line.find('"', at + 1)` finds no closing quote. The caller cannot tell these from an ordinary line, so nobody hears about them.

The second silent case is the comparison of names. `rewrite_cue_file_names` accepts a line as the data track's only if `name == old_name`, which is a comparison byte for byte. That strictness is deliberate and I keep it. Yet if the sheet has the same name in other letter case, the function returns false without any hint that a nearly right line exists. The image writer tests that result directly, so at that point the detail is already lost.

Take a sheet whose first line is `FILE "GAME.BIN" BINARY`, with `game.bin` as the old name and no other FILE line. Today the result is false and nothing is printed. With the new lines the result is still false, but standard error also gets `cue sheet line 1: no FILE line names "game.bin" exactly; this one names "GAME.BIN", which differs in letter case only`. Now take `FILE "a.bin BINARY` as the second line of a sheet. Today `close` is `npos` and the line is passed over silently. Afterwards it is still passed over, and the message for line 2 says that the opening quote of the file name is never closed.

For the malformed lines I give `file_name_span` a further out parameter, `fault`, which fits the way it already hands back `from`, `to` and `name`. It stays empty for a line that is no FILE line, so the caller reports if and only if there is something to say. The alternative is to examine the line a second time in the loop, but that repeats the keyword and quote rules, and the two copies could drift apart. The function is local to this file, so its signature can change freely.

The letter case hint has to wait until the loop ends, because a later line may still match exactly. I therefore remember the first line that matches under `equal_ignoring_ascii_case`, and print the hint only when `renamed` is still false. An exact match also satisfies that comparison, but it sets `renamed`, so it cannot produce a false hint. The helper folds only ASCII letters, which means that names in Shift-JIS or UTF-8 are not matched by a wider case rule. `case_name` is a view into `sheet`, which stays valid for the whole call.

When no line comes close to the old name, I print nothing from here. The false result already says exactly that, and the caller probably turns it into its own error, so a message would only say the same thing twice. The malformed lines are different: they are reported even when the rename succeeds, because such a line goes into the new sheet with whatever it held before, and the user has no other sign of it.

The line number needs its own counter. `line_start` is a byte offset, so it would be of little help to someone with the sheet open in an editor. I increase the counter at the top of each pass, so the first line is 1. I write the messages with `std::cerr`, since the public signatures offer no channel for warnings and adding one would affect every caller. Standard output stays free of them.

A test should capture standard error and pin down four cases: an unclosed quote, a keyword with only blanks after it, a name that differs in letter case, and a clean sheet that prints nothing. It should also check that an exact match after a line in other letter case gives true and no hint. In each case the copied sheet and the returned value should be compared as well, because the messages must not influence either of them.

@@ -2,9 +2,12 @@
  * Copies a cue sheet line by line, putting new file names into its FILE lines. For each line the
  * parser gives the span of the name, and the rewriter appends the bytes up to that span, then the
  * replacement, and moves its copy position past the old name. Whatever is not replaced is thus
- * copied byte for byte, line ends included.
+ * copied byte for byte, line ends included. What a user may want to correct in the sheet by hand
+ * is reported on standard error with its line number; that changes neither the copy nor the result.
  */
 #include "disc/cue_rewrite.h"
+
+#include <iostream>
 
 #include "platform/ascii.h"
 
@@ -12,10 +15,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Tells the user about one line of the sheet; lines count from 1, as editors show them.
+void report_line(std::size_t line_number, std::string_view text) {
+  std::cerr << "cue sheet line " << line_number << ": " << text << '\n';
+}
+
 // Where the file name of a FILE line lies in `line` (its quotes included), or false when the
-// line is no FILE line.
+// line is no FILE line or its name cannot be read. In the second case `fault` says why; it is
+// left alone otherwise.
 bool file_name_span(std::string_view line, std::size_t& from, std::size_t& to,
-                    std::string_view& name) {
+                    std::string_view& name, std::string_view& fault) {
   std::size_t at = 0;
   while (at < line.size() && is_blank(line[at])) ++at;
   // The blank after the keyword is required, so "FILES x" is no FILE line. An opening quote that
@@ -26,11 +35,17 @@
   }
   at += 4;
   while (at < line.size() && is_blank(line[at])) ++at;
-  if (at >= line.size()) return false;
+  if (at >= line.size()) {
+    fault = "the FILE line names no file; it is kept as it is";
+    return false;
+  }
   from = at;
   if (line[at] == '"') {
     const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      fault = "the opening quote of the file name is never closed; the line is kept as it is";
+      return false;
+    }
     name = line.substr(at + 1, close - at - 1);
     to = close + 1;
   } else {
@@ -52,7 +67,12 @@
   bool renamed = false;
   std::size_t copied = 0;  // bytes of `sheet` already in `result`
   std::size_t line_start = 0;
+  std::size_t line_number = 0;
+  // The first FILE line that names `old_name` when letter case is ignored; 0 while there is none.
+  std::size_t case_line = 0;
+  std::string_view case_name;
   while (line_start < sheet.size()) {
+    ++line_number;
     std::size_t line_end = sheet.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = sheet.size();
     std::string_view line = sheet.substr(line_start, line_end - line_start);
@@ -67,7 +87,14 @@
     std::size_t from = 0;
     std::size_t to = 0;
     std::string_view name;
-    if (file_name_span(line, from, to, name)) {
+    std::string_view fault;
+    const bool named = file_name_span(line, from, to, name, fault);
+    if (!fault.empty()) report_line(line_number, fault);
+    if (named && case_line == 0 && equal_ignoring_ascii_case(name, old_name)) {
+      case_line = line_number;
+      case_name = name;
+    }
+    if (named) {
       // Names are compared byte for byte, letter case included. A later line with the same old
       // name goes to `other_name`.
       const bool data = !renamed && name == old_name;
@@ -88,6 +115,15 @@
     line_start = line_end + 1;
   }
   result.append(sheet.substr(copied));
+  // Without a near match the false result says it all, and the caller has it.
+  if (!renamed && case_line != 0) {
+    std::string text = "no FILE line names \"";
+    text += old_name;
+    text += "\" exactly; this one names \"";
+    text += case_name;
+    text += "\", which differs in letter case only";
+    report_line(case_line, text);
+  }
   return renamed;
 }
 
